The tests for whole-file writes follow only writes that succeed. WriteWholeFile also promises that a replaced file keeps its permissions, that a new file gets the usual ones, and that a failed write leaves nothing half-written behind, yet these tests would pass if those promises were broken. Please cover the permissions, a write into a missing folder and a write aimed at an existing folder, including the reported path and reason. Reading a file back in the tests should also fail with the system's words when a read goes wrong, rather than treating the error as the end of the file.

The comment at the top of this test file says what it covers: files written whole and read back under a Japanese name, described with their 64-bit size, and a folder or a missing file refused with the right words. The refusals belong to opening for reading. For writing, it claims only success. The header for WriteWholeFile promises more: the permission bits of the replaced file are kept, a new file gets 0666 less the umask, and a failure leaves no half-written file and the previous file untouched.

Those promises matter because of how the writing works. The header describes a temporary file in the same folder that is flushed and then renamed into place. That design has two typical faults. The final file can carry the temporary file's permissions, and the temporary file can stay behind when the last step fails. Comparing the content after a successful write reveals neither of them.

The helper that reads a file back has a weakness of its own. Its loop runs while got.got is above zero, and the result that ends it is scoped to the for statement, so nothing can look at it afterwards. ReadSome returns 0 at the end of the file and -1 on failure, and the helper treats both alike. New tests that rely on ReadAll should be able to trust that it reached the end, so I want to settle this first.

The 18-byte file shows the difference. With a 7-byte buffer, the usual reads give 7, 7, 4 and then 0. If the third read gives -1 instead, ReadAll returns 14 bytes today, and the comparison fails without saying why. If the first three reads succeed and the fourth gives -1, ReadAll returns all 18 bytes and the comparison passes, although a read failed. Once got is declared before the loop and compared with 0 after it, both cases fail and ErrorText supplies the reason. A clean read still ends on 0 and returns the same 18 bytes.

I use EXPECT_EQ for that check rather than ASSERT_EQ, because ReadAll returns a string and a fatal assertion needs a function returning void. It also lets Close run, so the descriptor is released even after a failed read. I do not add a retry for EINTR. The header allows that error, but on a regular file in the temporary folder it is very unlikely, and the check would name it if it came up.

The existing test checks for leftovers by building a vector of fs::path, asserting that its size is 1 and then comparing the only entry. The failure cases need the same question answered for two different folders, so I give it a small helper, PathsIn, which returns UTF-8 strings. Comparing the whole vector with a vector holding the one expected path is as strict as the two separate checks. When it fails, it also prints the names it found, which is more useful than a count. The order of a directory listing is unspecified, but no comparison here expects more than one entry, so I leave the result unsorted.

For the permissions of a new file, I could compute 0666 less the umask, but reading the umask is not portable, and the usual way on Linux changes it for the whole process for a moment. A simpler reference is a file made by std::ofstream in the same folder, since it gets the ordinary creation mode. With a umask of 022 that is 0644, and the file from WriteWholeFile has to match it. A temporary file created as 0600 and renamed without adjustment would give 0600 and fail the comparison. With a umask of 077 both would be 0600, so the check stays correct there but tells me less.

For a replaced file I take three modes. 0600 is narrower than a new file usually gets, so it catches a replacement that widens access. 0666 is wider than a umask of 022 lets through, so it catches an implementation that merely passes the old mode when it creates the temporary file. 0755 carries execute bits, which a new file never has. With 0600 set, for example, a write that fell back to the creation default would leave 0644, and the check would report 420 against 384 in decimal.

Windows has no such bits, and there the header speaks of attributes instead. If I compared against the requested mode, the test would fail on Windows for reasons unrelated to WriteWholeFile. I therefore read the permissions back right after setting them and compare against that value. On Linux it is the requested mode, and on Windows it is whatever the standard library reports. I convert the bits to unsigned so that a failed comparison prints a readable number.

The first failure case is a path whose parent folder does not exist. The result should not be ok, its path should be the one requested, and its reason should be "No such file or directory", the text that error_text.h gives for ENOENT. The test folder has to stay empty, which rules out both a stray temporary file and a parent folder created on the side.

The second failure case aims the write at an existing folder with a file inside. This one is valuable because the write can probably get as far as the rename before it fails, which is exactly when a temporary file could be forgotten. Afterwards the test folder must hold only that folder, the folder only its file, and the file its old content. I expect the reason to be non-empty but do not fix its words, since Linux and Windows probably refuse such a rename with different errors.

I considered forcing a failure over an existing ordinary file by making its folder read-only. That depends on the user who runs the tests, because root ignores those bits, and Windows treats them differently. The folder target gives a dependable failure without that. Only test code changes here, with one include for std::string, and the opening comment should mention the permissions and the failed writes so that it still describes the file.

@@ -1,11 +1,13 @@
 // Files by UTF-8 name: written whole and read back under a Japanese name, described with their
-// true 64-bit size, a folder or a missing file refused with the words Linux uses.
+// true 64-bit size, a folder or a missing file refused with the words Linux uses. A replaced file
+// keeps its permissions, and a write that fails leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "os_files/descriptors.h"
@@ -28,6 +30,19 @@
 // Building the path from a u8string makes it read the bytes as UTF-8, whatever the locale.
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// Everything directly in a folder, as UTF-8 paths in the order the system lists them.
+std::vector<std::string> PathsIn(const fs::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        paths.push_back(Utf8(entry.path()));
+    }
+    return paths;
+}
+
+// The permission bits as a plain number, which a failed check can print.
+unsigned PermissionsOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
 class OsFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,17 +55,19 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // The 7-byte buffer forces several reads for the 18-byte file, the last one partial. The loop
-    // ends on the first result of zero or less, so an error ends it too.
+    // ends on the first result of zero or less. Only zero is the end of the file, so an error fails
+    // the check after the loop.
     std::string ReadAll(const std::string& path)
     {
         const Opened opened = OpenForReading(path);
         EXPECT_GE(opened.fd, 0) << ErrorText(opened.error);
         std::string bytes;
         char piece[7];
-        for (ReadPiece got = ReadSome(opened.fd, piece, sizeof piece); got.got > 0;
-             got = ReadSome(opened.fd, piece, sizeof piece)) {
+        ReadPiece got = ReadSome(opened.fd, piece, sizeof piece);
+        for (; got.got > 0; got = ReadSome(opened.fd, piece, sizeof piece)) {
             bytes.append(piece, static_cast<std::size_t>(got.got));
         }
+        EXPECT_EQ(got.got, 0) << ErrorText(got.error);
         Close(opened.fd);
         return bytes;
     }
@@ -72,9 +89,7 @@
     EXPECT_EQ(written.path, path);
     EXPECT_EQ(ReadAll(path), first);
     // Exactly one entry, under the expected name, shows that no temporary file was left beside it.
-    const std::vector<fs::path> entries{fs::directory_iterator(folder_), fs::directory_iterator()};
-    ASSERT_EQ(entries.size(), 1u) << "no temporary file left";
-    EXPECT_EQ(Utf8(entries[0]), path);
+    EXPECT_EQ(PathsIn(folder_), std::vector<std::string>{path}) << "no temporary file left";
 }
 
 TEST_F(OsFiles, SizesAreTheFilesOwnBeyondFourGigabytes)
@@ -97,6 +112,28 @@
     }
 }
 
+TEST_F(OsFiles, NewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn)
+{
+    const fs::path path = folder_ / "written";
+    // A file made by the standard library shows what the umask leaves of 0666.
+    const fs::path ordinary = folder_ / "ordinary";
+    { std::ofstream(ordinary, std::ios::binary | std::ios::trunc); }
+    ASSERT_TRUE(WriteWholeFile(Utf8(path), "new").ok);
+    EXPECT_EQ(PermissionsOf(path), PermissionsOf(ordinary));
+    // Under the usual umask 0600 is narrower than a new file's mode and 0666 wider; 0755 adds the
+    // execute bits.
+    for (const unsigned mode : {0600u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        // Windows has no such bits, so what the file really got is read back.
+        const unsigned before = PermissionsOf(path);
+        const FileWriteResult written = WriteWholeFile(Utf8(path), "replaced");
+        EXPECT_TRUE(written.ok) << written.reason;
+        EXPECT_EQ(PermissionsOf(path), before);
+    }
+    EXPECT_EQ(ReadAll(Utf8(path)), "replaced");
+}
+
 TEST_F(OsFiles, FolderAndMissingFileAreNamedAsSuch)
 {
     const Opened missing = OpenForReading(Utf8(folder_ / "無い.json"));
@@ -114,5 +151,31 @@
     }
 }
 
+TEST_F(OsFiles, WriteIntoAMissingFolderFailsAndCreatesNothing)
+{
+    const std::string path = Utf8(folder_ / "missing" / "file.txt");
+    const FileWriteResult written = WriteWholeFile(path, "never stored");
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.path, path);
+    EXPECT_EQ(written.reason, "No such file or directory");
+    EXPECT_TRUE(PathsIn(folder_).empty());
+}
+
+TEST_F(OsFiles, WriteOverAFolderFailsAndLeavesItAsItWas)
+{
+    const fs::path taken = folder_ / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    const std::string inside = Utf8(taken / "inside.txt");
+    ASSERT_TRUE(WriteWholeFile(inside, "still here").ok);
+    const FileWriteResult written = WriteWholeFile(Utf8(taken), "never stored");
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.path, Utf8(taken));
+    // The systems refuse this with different errors, so only the presence of a reason is checked.
+    EXPECT_FALSE(written.reason.empty());
+    EXPECT_EQ(PathsIn(folder_), std::vector<std::string>{Utf8(taken)}) << "no temporary file left";
+    EXPECT_EQ(PathsIn(taken), std::vector<std::string>{inside});
+    EXPECT_EQ(ReadAll(inside), "still here");
+}
+
 }  // namespace
 }  // namespace tavro::os
